The scenario peer cannot keep a write lock between commands: "lock" takes the lock and aborts its transaction before it answers. A scenario therefore has no moment in which it knows that the second client is holding the object.

Please add a "hold" command that leaves the object write-locked after its "get <code> lock <code>" answer, and a "release" command that ends this with "released", or "nothing held" if there is no lock. Until then other commands should get "still held". A failed "hold" must hold nothing, and end of input must release the lock before the handles close.

The command loop in main reads one line at a time and, when both handles are open, passes every command to Answer. For "lock", Answer begins a transaction, gets the object, locks it for writing, gives it back and aborts, all before it returns the text. By the time the line "peer: get 0 lock 0" is printed, the lock is already gone. The peer can therefore show whether it is able to get a lock, but it cannot be the client that stands in another client's way.

That second role matters for a program that exists to be the other client of a database. A test that wants to see its own lock or store meet a foreign write lock needs a known interval in which the lock is held. The interval has to start with an answer the test can read and end when the test says so. A timed pause inside "lock" would create an interval too, but the test would have to guess when it starts and ends, and a slow machine would make the guess wrong. Two commands, "hold" and "release", fit the existing protocol of one line in and one line out, and they make the ordering explicit.

The state between the two commands consists of the open transaction, the OdOnDemand reference and the object it returned. I keep these in a small class, HeldLock, in an anonymous namespace, and main creates one beside the database handle. The reference needs its constructor arguments only when "hold" arrives, so a std::optional suits it, and whether the optional has a value also answers whether a lock is held. I use the same calls as "lock" does, with the same OdLOCK_WRITE and OdFLAT specification, so that both commands ask the kernel for the same thing.

I do not change what "lock" does. Existing scenarios rely on it leaving nothing behind, and its answer has to keep meaning an attempt that is already over. The new commands are handled in the loop, ahead of the call to Answer, because Answer receives only the base, the reference and the command text and has no place to keep anything between calls. The comment above HeldLock describes both commands and their answers, and the comment above main has to change as well, since Answer no longer receives every command.

A failed "hold" needs care. If Get yields no object, the lock code is -1, as it is for "lock". If Lock returns anything other than 0, I also treat the lock as not held. In both cases Hold calls Release internally, which aborts the transaction and clears the reference, and then returns the two codes. The test sees the failure in the answer and can send the next command straight away, because no half-open transaction remains.

While a lock is held, "lock" and "store N" must not reach Answer. Each of them begins a transaction of its own, which would then sit inside the held one, and the abort or commit at its end would no longer mean what the command promises. A second "hold" would overwrite the reference that is in use. The loop therefore checks for "release" first and then answers anything else with "still held" as long as the lock exists. A "release" without a lock answers "nothing held" and does not touch the database, so AbortTransaction is not called without a transaction from "hold".

End of input is the remaining case. A test may close the pipe without sending "release", perhaps because one of its checks failed. The reference and the object belong to the open database, so they should be given back before base.Close() runs. I call Release there if a lock is still held, ahead of the existing closing sequence. If opening failed, the loop gives the "open" answer for each command and "hold" is never carried out, so there is nothing to release on that path.

As an example, take the input "hold", "store 7", "release" with both handles open. At present "hold" and "release" each give "peer: unknown command", while "store 7" is carried out. With the new commands, and with Get and Lock both returning 0, the answers are "peer: get 0 lock 0", "peer: still held" and "peer: released", and the age is not changed. A "store 7" sent after that goes to Answer as it does today.

A scenario test should pin down that a competing write lock from the test's own client is refused or waits after "hold" is answered, and that it succeeds after "released". It should also cover "release" with nothing held, a command refused during a hold, and closing the input during a hold with exit code 0 expected. The exact code the competing client receives depends on the lock wait settings, so that still has to be checked before a test fixes a number.

@@ -14,16 +14,61 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace scenariopeer;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A write lock that stays from one command to the next, for two commands answered here:
+//   hold     begins a transaction, gets the object and locks it for writing:
+//            "get <code> lock <code>"; unless the lock's code is 0 the transaction is aborted
+//            at once and nothing is held
+//   release  gives the object back and aborts the transaction: "released", or "nothing held"
+// Any other command meanwhile gets "still held": it would begin a transaction inside this one.
+class HeldLock {
+public:
+    HeldLock(OdBase& database, const OdRef& target) : base(database), ref(target) {}
+
+    bool IsHeld() const { return reference.has_value(); }
+
+    std::string Hold() {
+        const OdLockSpec write(OdLOCK_WRITE, OdFLAT);
+        base.BeginTransaction();
+        reference.emplace(ref, &base);
+        const int got = reference->Get(object);
+        const int locked = object ? object->Lock(&write) : -1;
+        if (locked != 0) Release();
+        return "get " + std::to_string(got) + " lock " + std::to_string(locked);
+    }
+
+    // Only after Hold began the transaction.
+    std::string Release() {
+        if (object) reference->Unget(object);
+        object = nullptr;
+        base.AbortTransaction();
+        reference.reset();
+        return "released";
+    }
+
+private:
+    OdBase& base;
+    const OdRef& ref;
+    std::optional<OdOnDemand> reference;
+    OdObject* object = nullptr;
+};
+
+}  // namespace
+
 // Starts a kernel in a process of its own, opens the dictionary and then the database, and serves
 // commands from standard input until that ends. The environment is read first; exit code 2 means
 // it was incomplete, 1 that the kernel did not start. The result of opening is kept rather than
-// acted on, so the command loop runs either way and calls Answer once the handles are open. The
-// handles are closed in the reverse order of opening, before the kernel shuts down.
+// acted on, so the command loop runs either way. Once the handles are open, "hold" and "release"
+// are answered here and the other commands by Answer, unless a lock is held. At the end of the
+// input a held lock is released first; then the handles are closed in the reverse order of
+// opening, before the kernel shuts down.
 int main() {
     const char* directory = std::getenv(kDirectory);
     OdRef ref;
@@ -53,6 +98,7 @@
     {
         OdClassDict dict;
         OdBase base;
+        HeldLock held(base, ref);
         std::string failed;
         int opened = dict.Connect(OdString(where.c_str()));
         if (opened == 0 && (opened = dict.Open(OdString("schema"), 1, nullptr, 0)) != 0)
@@ -68,6 +114,12 @@
             // left waiting.
             if (opened != 0) {
                 answer = "open " + failed + std::to_string(opened);
+            } else if (command == "release") {
+                answer = held.IsHeld() ? held.Release() : "nothing held";
+            } else if (held.IsHeld()) {
+                answer = "still held";
+            } else if (command == "hold") {
+                answer = held.Hold();
             } else {
                 answer = Answer(base, ref, command);
             }
@@ -76,6 +128,8 @@
             // would stay in this process while the test waits for it.
             std::fflush(stdout);
         }
+        // The input may end during a hold: the object goes back while its database is open.
+        if (held.IsHeld()) held.Release();
         if (base.GetState() == OdOPENED) base.Close();
         base.DisConnect();
         if (dict.GetState() == OdOPENED) dict.Close();
